The single-instance tests show that a second start is refused, but say little about the name behind the refusal. The test with another user's process would pass even if that process held a name the program never takes, and it covers only a holder that listens. Nothing checks that a name held by the same user keeps the program out, that it is free after an ordinary stop, or that the program started after a crash guards its display in turn. Cover these cases, the lock by itself, and a few more display forms. Existing checks must stay as strict.

I start from what the tests prove about the name that keeps a second start out. The first test runs a real program and then a second one under four forms of the same display, and it checks the exit code, the single line on standard error and the unserved port. That is a good check of the result. It says little about the abstract socket name itself, which is where the rule lives.

The weak spot is the test in which another user holds the name. It builds an address, forks a process that becomes user 65534, binds and listens there, and then expects the program to answer on its port. A program that never looks at that name would answer too. If the name built in the test ever differed from the one the program takes, the test would keep passing and prove nothing.

The remedy is to ask InstanceLock about the same display while the foreign process still holds the name. Its header promises that acquire() is false when another process holds the name, and that alreadyRunning() is true only when the holder runs as this user. So I expect acquire() to fail, alreadyRunning() to be false and errorString() to say something. If the test holds the wrong name, the program owns the right one, and the alreadyRunning() check fails.

I place that check after the program has answered. At that point the program runs beside the foreign holder without owning the name, so the lock still has to see a holder of another user. Had the squatter failed to bind, the program would own the name and alreadyRunning() would be true, so the failure would show up here as well as in the existing check on bound.

The same test covers only a holder that calls listen(). The header treats a holder that does not listen as a separate case, because its user cannot be learned through a connection. A process of another user that has only bound the name must not block the program either. I therefore turn the test body into a function with a listens parameter, and two tests call it, one for each kind of holder.

I considered moving the fork code into a small class that owns the squatter process. That would read well, but it would relocate code that works and turn several precise assertions into one boolean. With a parameter, the child differs in one condition: listen() is attempted only when listens is true. The bind, the change of user and the exit codes stay as they are, and so does the skip for runs without root.

Next comes the opposite case. The test process takes the name through InstanceLock, as the same user, and the program must be refused although no other program runs. This shows that the name alone causes the refusal. When the lock goes out of scope, the same program must start and answer. While it runs, a lock in the test must report alreadyRunning(), and after running.stop() a fresh lock must succeed, which covers an ordinary stop.

Take a server on display ":7" and user 1000 as an example. The key is "umbraline/1000/:7". Today no test holds that key as user 1000 outside the program. With the new test, the held lock makes the start exit non-zero with one line that contains "already running on display :7", and the port stays silent. Once the lock is gone, the start on ":7" answers.

The refusal checks are now needed in three places, so I gather them in expectRefused, which picks a port, runs the program to its end and makes the same assertions with the same messages. One detail matters here: a fatal assertion in a helper returns only from the helper. The loop over display forms used to end the test when a program hung, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The crash part currently ends once the next program answers. That shows the dead program left nothing in the way, but not that the new one took the name. A start that ignored a failed lock would look the same. I add one refused start against the new program, using the first program's settings folder, since the first program is dead by then and its folder is free.

InstanceLock can also be tested without an X server, because the header describes it as a socket name made of a user and a display. I use a made-up host that contains the process ID, so parallel runs of the tests do not meet on one name. A lock on ":3" of that host must refuse both ":3" and ":3.1", leave ":4" free, and give way to a new lock once it is destroyed.

The two refused locks in that test are created one after the other, and the first is destroyed before the second tries. If a refused lock released the name on its way out, the second attempt would succeed and the test would fail. I keep the number of attempts per holder small, because a holder that never accepts connections probably lets them pile up in its backlog, and the squatter listens with a backlog of 4.

The key table gets three more rows. "unix:0.1" combines the prefix and the screen number, which so far appear only separately, and it should give "umbraline/1000/:0". "host:3" should give the same key as "host:3.0", namely "umbraline/1000/host:3". "host:0" should give "umbraline/1000/host:0", which pins down that a remote display 0 is not confused with the local one.

I leave out two starts at the same instant. Between bind() and listen() a holder of the same user would look like one that does not listen, and how acquire() treats that moment still has to be checked before a test can demand a result. I also make no claim about acquire() on an unreadable display, since the header only says that key() gives none there. The rest follows from the header and from checks the tests already make.

@@ -2,6 +2,8 @@
 // the display, under any of the display's names, says so in one line on standard error and exits
 // non-zero without answering on a port of its own; --probe runs beside it; a program on another
 // display runs; and after the first one is killed (a crash leaves no lock behind) a new one starts.
+// The name behind this is also held without the program: by the test itself, which keeps the
+// program out until the name is free, and by another user's process, which does not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -71,6 +73,21 @@
     return f;
 }
 
+// Starts the program on a display whose name this user already holds: it says so in one line,
+// exits non-zero and serves nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that a program that
+// hangs ends the test.
+void expectRefused(const Program& program, const QString& display) {
+    const quint16 port = freeLoopbackPort();
+    const Finished refused = runToEnd({}, program.environment(display, port));
+    ASSERT_TRUE(refused.finished) << "a second program kept running";
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.err.startsWith("Umbraline: ")) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains("already running on display " + display)) << refused.err.toStdString();
+    EXPECT_EQ(refused.err.count('\n'), 1) << "one line: " << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.endsWith('\n'));
+    EXPECT_TRUE(status(port).isEmpty()) << "the second program served its port";
+}
+
 TEST(SingleInstance, ASecondStartOnTheDisplaySaysSoAndLeaves) {
     XServer x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
@@ -91,15 +108,7 @@
     const QString number = x.display().mid(1);
     for (const QString& display : {x.display(), x.display() + ".0", "unix:" + number, ":0" + number}) {
         SCOPED_TRACE(display.toStdString());
-        const quint16 port = freeLoopbackPort();
-        const Finished refused = runToEnd({}, second.environment(display, port));
-        ASSERT_TRUE(refused.finished) << "a second program kept running";
-        EXPECT_NE(refused.exitCode, 0);
-        EXPECT_TRUE(refused.err.startsWith("Umbraline: ")) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains("already running on display " + display)) << refused.err.toStdString();
-        EXPECT_EQ(refused.err.count('\n'), 1) << "one line: " << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.endsWith('\n'));
-        EXPECT_TRUE(status(port).isEmpty()) << "the second program served its port";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(second, display));
     }
     EXPECT_TRUE(running.running());
     EXPECT_EQ(status(firstPort).value("app").toString(), "Umbraline");
@@ -131,12 +140,45 @@
     ChildProcess next;
     ASSERT_TRUE(next.start(qEnvironmentVariable("UL_BINARY"), {}, second.environment(x.display(), nextPort)));
     EXPECT_FALSE(waitForStatus(nextPort).isEmpty()) << "the program after the crash answers";
+    // It took the name in its turn, so the display is guarded again.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(first, x.display()));
     next.stop();
+}
+
+// The name alone keeps a start out: here the test holds it and no other program runs. Once the
+// name is free the program starts and holds it, and an ordinary stop frees it again.
+TEST(SingleInstance, ANameHeldByTheSameUserKeepsTheProgramOutUntilItIsFree) {
+    XServer x;
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
+    Program program;
+    program.pulse = pulse.server();
+    ASSERT_TRUE(program.writeSettings());
+
+    {
+        InstanceLock held(x.display());
+        ASSERT_TRUE(held.acquire()) << held.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(program, x.display()));
+    }
+
+    const quint16 port = freeLoopbackPort();
+    ChildProcess running;
+    ASSERT_TRUE(running.start(qEnvironmentVariable("UL_BINARY"), {}, program.environment(x.display(), port)));
+    ASSERT_FALSE(waitForStatus(port).isEmpty()) << "the program did not start on the freed name";
+    InstanceLock during(x.display());
+    EXPECT_FALSE(during.acquire()) << "the running program does not hold the name";
+    EXPECT_TRUE(during.alreadyRunning());
+
+    running.stop();
+    InstanceLock after(x.display());
+    EXPECT_TRUE(after.acquire()) << after.errorString().toStdString();
 }
 
 // Any local user can bind an abstract socket name. A process of another user that holds the
 // program's name (to keep it out, or by accident) does not stop the program from starting.
-TEST(SingleInstance, ANameHeldByAnotherUserDoesNotKeepTheProgramOut) {
+// listens: whether that process also listens on the name, so that a connection can tell its user.
+void expectStartBesideAnotherUser(bool listens) {
     if (::getuid() != 0) GTEST_SKIP() << "running a process as another user needs root";
     XServer x;
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
@@ -158,10 +200,11 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t squatter = ::fork();
     if (squatter == 0) {
-        // The user "nobody": binds the name, listens, and waits to be killed.
+        // The user "nobody": binds the name, listens if asked to, and waits to be killed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0)
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            (listens && ::listen(fd, 4) != 0))
             ::_exit(3);
         if (::write(ready[1], "r", 1) != 1) ::_exit(4);
         for (;;) ::pause();
@@ -177,9 +220,44 @@
     ChildProcess running;
     EXPECT_TRUE(running.start(qEnvironmentVariable("UL_BINARY"), {}, program.environment(x.display(), port)));
     EXPECT_FALSE(waitForStatus(port).isEmpty()) << "the program did not start beside another user's name";
+    // The name held is the one the program wants, and its holder is still not this user.
+    InstanceLock lock(x.display());
+    EXPECT_FALSE(lock.acquire()) << "the other user's process holds some other name";
+    EXPECT_FALSE(lock.alreadyRunning()) << lock.errorString().toStdString();
+    EXPECT_FALSE(lock.errorString().isEmpty());
     running.stop();
     ::kill(squatter, SIGKILL);
     ::waitpid(squatter, nullptr, 0);
+}
+
+TEST(SingleInstance, ANameHeldByAnotherUserDoesNotKeepTheProgramOut) {
+    expectStartBesideAnotherUser(true);
+}
+
+TEST(SingleInstance, ANameOnlyBoundByAnotherUserDoesNotKeepTheProgramOut) {
+    expectStartBesideAnotherUser(false);
+}
+
+// The lock by itself, on displays of a made-up host: it needs no X server.
+TEST(SingleInstance, ALockKeepsOthersOutUntilItGoesAway) {
+    const QString host = QStringLiteral("host%1").arg(::getpid());
+    {
+        InstanceLock held(host + ":3");
+        ASSERT_TRUE(held.acquire()) << held.errorString().toStdString();
+        EXPECT_FALSE(held.alreadyRunning());
+        // Two in turn: a refused lock that goes away does not free the name it did not get.
+        for (const char* number : {":3", ":3.1"}) {
+            SCOPED_TRACE(number);
+            InstanceLock refused(host + number);
+            EXPECT_FALSE(refused.acquire());
+            EXPECT_TRUE(refused.alreadyRunning());
+            EXPECT_FALSE(refused.errorString().isEmpty());
+        }
+        InstanceLock elsewhere(host + ":4");
+        EXPECT_TRUE(elsewhere.acquire()) << elsewhere.errorString().toStdString();
+    }
+    InstanceLock next(host + ":3");
+    EXPECT_TRUE(next.acquire()) << next.errorString().toStdString();
 }
 
 TEST(SingleInstance, TheFormsOfOneDisplayShareOneKey) {
@@ -190,8 +268,11 @@
         {":0", QString("umbraline/1000/:0")},
         {":0.1", QString("umbraline/1000/:0")},
         {"unix:0", QString("umbraline/1000/:0")},
+        {"unix:0.1", QString("umbraline/1000/:0")},
         {":00", QString("umbraline/1000/:0")},
         {":12", QString("umbraline/1000/:12")},
+        {"host:0", QString("umbraline/1000/host:0")},
+        {"host:3", QString("umbraline/1000/host:3")},
         {"host:3.0", QString("umbraline/1000/host:3")},
         {"[::1]:2", QString("umbraline/1000/[::1]:2")},
         {"", QString("umbraline/1000/:")},
